The map key writes every layer title and symbol name on a single line, so one long name makes the whole key as wide as that name, along with any picture sized from it. Titles and names that would reach further than 360 interface pixels from the key's left edge should continue on further lines, broken at blanks. A single word too wide for that limit stays whole on its own line. The measured size and the drawing must agree at any given pixel ratio. Keys whose texts all fit must keep their present size and look.

The key has no upper bound on its width today. widthOf starts with the horizontalAdvance of the section title and then takes the maximum of that and nameLeft() plus the advance of each entry name. The result is rounded up, and neededSize keeps the largest value over all sections. One long SymbolName or LayerName therefore decides the width of everything.

That matters outside the key as well. The multi-map picture takes the larger of its title, its project line and key.neededSize().width() when it works out a width, so a single wordy symbol can widen a whole printed page. The report picture also measures the key through neededSize. Limiting the width inside the key helps both without any change to them.

Painting has the matching limitation. paintEntry computes one baseline and calls drawText with a QPointF, and paint does the same for the title. That overload writes along one baseline and does not wrap. The row height is also the same for every entry, because rowHeight takes no argument and heightOf multiplies it by the number of entries. Wrapping therefore has to reach measuring, row heights and drawing together, or rows would overlap.

I want one place that decides where a text breaks. A helper, brokenLines, takes a text, its metrics and the available room, and returns a QStringList. If the text fits, it comes back untouched as the only line. Otherwise it is split at blanks and words are added to the last line for as long as the joined line still fits. KeyLayout supplies the room, so neededSize and paint ask the same question with the same fonts and get the same breaks for a given ratio.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap, paired with boundingRect for measuring. It would wrap, but it would also put the text position under different rules from the explicit ascent and baseline arithmetic used here, and I could not promise that short names stay on exactly the same pixels. Eliding long names would be smaller still, but it drops words from a key whose purpose is to explain the colours. Breaking lines keeps all the words.

The limit is a constant in interface pixels, LineWidth = 360.0, next to the other dimensions. It is measured from the left edge of the key, so a title has 360 and a name has 360 less the 34 taken by the swatch and its gap, which leaves 326. Both are scaled by the ratio: at ratio 2 a name has 720 minus 68, which is 652 device pixels. A setting that callers could change would need a declaration in the header, and nothing here calls for one.

Take a name of four words, each 200 pixels wide at ratio 1, with blanks 4 pixels wide, and assume a font height and line spacing of 17 pixels. Today its advance is 812, so the section is at least 846 wide, and its row is ceil(max(17, 15) + 6) = 23 high. With wrapping, two words need 404 pixels, which exceeds 326, so each word gets its own line. The row then asks for only 234 in width, and its height becomes ceil(max(68, 15) + 6) = 74.

Now take a name that is 90 pixels wide with the same font. Today it needs 34 + 90 = 124 in width and 23 in height. brokenLines returns it unchanged, sizeOfLines gives 90 by 17 because the line spacing is multiplied by zero further lines, and the row is again 124 by 23. The text position is also the same: the top of the block is the row top plus half the spare height, and the ascent is added afterwards, which is the sum paintEntry forms today.

Section heights need a little care, because the multiplication by the entry count becomes a sum over rows. titleHeight and rowHeight are each rounded up to whole pixels already, so adding the rows one by one gives the same number as multiplying when all of them have one line. I fold widthOf and heightOf into one sizeOf, since both now need the broken lines and computing them twice per section would be wasteful.

For drawing, paintEntry has to work out the lines and the row height anyway, so it returns the height and paint advances by that value. The swatch stays centred in its row. For a name of several lines this puts it beside the middle of the block, which ties all the lines to one colour, and for a single line its position does not move. The title goes through the same paintLines helper, with its first ascent counted from the top of the section as now.

A single word wider than the room cannot be broken at a blank. I leave it whole on a line of its own, and sizeOfLines reports its true width, so the key grows beyond the limit instead of cutting the word or drawing outside the measured size. Splitting inside a word would need hyphenation rules that the key has no basis for.

Blanks need two decisions. Runs of blanks collapse to one only when a text is actually broken, because a text that fits is returned before it is split. A text made of nothing but blanks and wider than the room would produce no words at all, so in that case the helper returns one empty line. That keeps the list from ever being empty, and the height calculation can rely on at least one line.

Breaks are decided in device pixels, and glyph advances may not scale exactly with the ratio. A name that only just fits at one ratio could therefore break at another. I accept this, because size and drawing are both computed for the ratio that the caller passes, and the existing measurements already follow the fonts of each ratio in the same way.

Tests should pin down that a long name of several words yields a neededSize no wider than 360 at ratio 1 and a taller key than a short name does, and the same for a long title. A single very long word should still give a width above 360. A key of short names should keep the width of its widest text and equal heights for all its rows. It is also worth painting a wrapped key onto a larger white image and checking that no ink falls below or to the right of neededSize.

@@ -3,8 +3,9 @@
  * each visible layer marked for the key, along with each of its symbols' names, colours and fill
  * flags, and then asks for a repaint. Drawing reads only these copies. neededSize, paint and
  * picture each build a KeyLayout for the given pixel ratio, so the sizes measured and the sizes
- * drawn come from the same fonts and the same rounding. picture sizes a white image with
- * neededSize and paints the key into it.
+ * drawn come from the same fonts, the same line breaks and the same rounding. A title or a name
+ * that would reach beyond LineWidth is broken at blanks into several lines. picture sizes a white
+ * image with neededSize and paints the key into it.
  */
 #include "map/surface/MapKey.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,46 @@
 constexpr double TitleGap = 6.0;    ///< between a title and its first row
 constexpr double SectionGap = 12.0; ///< between two sections
 constexpr double TitlePoints = 1.0; ///< a title is larger than the names by this
+constexpr double LineWidth = 360.0; ///< from the key's left edge; longer titles and names are broken
 
 const QColor TextColour(0x2A, 0x2A, 0x2A);
 const QColor SwatchBorder(0xAA, 0xAA, 0xAA);
+
+/// A text as it is written: unchanged on one line where it fits into the room, else broken at blanks. Never empty.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A word that is wider than the room stays whole on a line of its own.
+        if (lines.isEmpty() || metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) > room)
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+/// The room that lines of text take: the first is as high as the font, each further one adds the line spacing.
+QSizeF sizeOfLines(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + metrics.lineSpacing() * static_cast<double>(lines.size() - 1));
+}
+
+void paintLines(QPainter& painter, const QStringList& lines, const QPointF& topLeft, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    painter.setPen(TextColour);
+    painter.setFont(font);
+    // drawText expects the baseline, which lies one ascent below the top of a line.
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
 
 /// Sizes of a key at one pixel ratio.
 struct KeyLayout {
@@ -47,32 +86,45 @@
         title.setBold(true);
     }
 
-    double rowHeight() const {
-        // A row is as tall as the taller of a line of text and a swatch, plus padding, rounded up
-        // so that rows start on whole pixels. At ratio 2 with a text line of 14.6 pixels, this
+    QStringList titleLines(const MapKey::Section& section) const {
+        return brokenLines(QString::fromStdString(section.title), QFontMetricsF(title), LineWidth * ratio);
+    }
+    QStringList nameLines(const MapKey::Entry& entry) const {
+        return brokenLines(QString::fromStdString(entry.name), QFontMetricsF(name), LineWidth * ratio - nameLeft());
+    }
+
+    double rowHeight(const QStringList& lines) const {
+        // A row is as tall as the taller of its lines of text and a swatch, plus padding, rounded up
+        // so that rows start on whole pixels. At ratio 2 with one text line of 14.6 pixels, this
         // gives ceil(max(14.6, 30) + 12) = 42.
-        return std::ceil(std::max(QFontMetricsF(name).height(), SwatchHeight * ratio) + RowPadding * ratio);
-    }
-    double titleHeight() const { return std::ceil(QFontMetricsF(title).height() + TitleGap * ratio); }
+        const double textHeight = sizeOfLines(lines, QFontMetricsF(name)).height();
+        return std::ceil(std::max(textHeight, SwatchHeight * ratio) + RowPadding * ratio);
+    }
+    double titleHeight(const QStringList& lines) const {
+        return std::ceil(sizeOfLines(lines, QFontMetricsF(title)).height() + TitleGap * ratio);
+    }
     // Names start after the swatch and its gap: 34 interface pixels, which is 68 at ratio 2.
     double nameLeft() const { return (SwatchWidth + SwatchGap) * ratio; }
 
-    double widthOf(const MapKey::Section& section) const {
-        double width = QFontMetricsF(title).horizontalAdvance(QString::fromStdString(section.title));
-        for (const MapKey::Entry& entry : section.entries)
-            width =
-                std::max(width, nameLeft() + QFontMetricsF(name).horizontalAdvance(QString::fromStdString(entry.name)));
+    QSizeF sizeOf(const MapKey::Section& section) const {
+        const QStringList heading = titleLines(section);
+        double width = sizeOfLines(heading, QFontMetricsF(title)).width();
+        double height = titleHeight(heading);
+        for (const MapKey::Entry& entry : section.entries) {
+            const QStringList lines = nameLines(entry);
+            width = std::max(width, nameLeft() + sizeOfLines(lines, QFontMetricsF(name)).width());
+            height += rowHeight(lines);
+        }
         // The width of a section is the larger of its title and its widest indented name, rounded
         // up.
-        return std::ceil(width);
-    }
-    double heightOf(const MapKey::Section& section) const {
-        return titleHeight() + rowHeight() * static_cast<double>(section.entries.size());
+        return QSizeF(std::ceil(width), height);
     }
 };
 
-void paintEntry(QPainter& painter, const MapKey::Entry& entry, double top, const KeyLayout& layout) {
-    const double height = layout.rowHeight();
+/// Draws one row and returns its height.
+double paintEntry(QPainter& painter, const MapKey::Entry& entry, double top, const KeyLayout& layout) {
+    const QStringList lines = layout.nameLines(entry);
+    const double height = layout.rowHeight(lines);
     const QSizeF swatchSize(SwatchWidth * layout.ratio, SwatchHeight * layout.ratio);
     const QRectF swatch(QPointF(0.0, top + (height - swatchSize.height()) / 2.0), swatchSize);
     painter.setPen(QPen(SwatchBorder, layout.ratio));
@@ -80,13 +132,10 @@
     const double half = layout.ratio / 2.0; // the border lies on whole pixels
     painter.drawRoundedRect(swatch.adjusted(half, half, -half, -half), SwatchRadius * layout.ratio,
                             SwatchRadius * layout.ratio);
-    painter.setPen(TextColour);
-    painter.setFont(layout.name);
-    const QFontMetricsF metrics(layout.name);
-    // Centres the text line's height within the row, then moves down by the ascent to reach the
-    // baseline that drawText expects.
-    const double baseline = top + (height - metrics.height()) / 2.0 + metrics.ascent();
-    painter.drawText(QPointF(layout.nameLeft(), baseline), QString::fromStdString(entry.name));
+    // The lines of the name are centred within the row as one block, as the swatch is.
+    const double textTop = top + (height - sizeOfLines(lines, QFontMetricsF(layout.name)).height()) / 2.0;
+    paintLines(painter, lines, QPointF(layout.nameLeft(), textTop), layout.name);
+    return height;
 }
 
 } // namespace
@@ -122,8 +171,9 @@
         // The gap falls only between sections, never before the first one, because the height is
         // still zero there.
         const double gap = size.height() > 0.0 ? SectionGap * devicePixelRatio : 0.0;
-        size.setWidth(std::max(size.width(), layout.widthOf(section)));
-        size.setHeight(size.height() + gap + layout.heightOf(section));
+        const QSizeF needed = layout.sizeOf(section);
+        size.setWidth(std::max(size.width(), needed.width()));
+        size.setHeight(size.height() + gap + needed.height());
     }
     return size;
 }
@@ -134,17 +184,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     double top = 0.0;
     for (const Section& section : sections_) {
-        painter.setPen(TextColour);
-        painter.setFont(layout.title);
-        // The title is drawn one ascent below top, so the top of its text meets the top of the
-        // section.
-        painter.drawText(QPointF(0.0, top + QFontMetricsF(layout.title).ascent()),
-                         QString::fromStdString(section.title));
-        double row = top + layout.titleHeight();
-        for (const Entry& entry : section.entries) {
-            paintEntry(painter, entry, row, layout);
-            row += layout.rowHeight();
-        }
+        // The top of the title's first line meets the top of the section.
+        const QStringList heading = layout.titleLines(section);
+        paintLines(painter, heading, QPointF(0.0, top), layout.title);
+        double row = top + layout.titleHeight(heading);
+        for (const Entry& entry : section.entries)
+            row += paintEntry(painter, entry, row, layout);
         // A gap follows the last section as well, but nothing is drawn after it, so the drawing
         // stays within neededSize.
         top = row + SectionGap * devicePixelRatio;
